The scene singleton tests leave much of the registration contract unguarded. The count they check belongs to the registered instance, so a rejected duplicate that also ran its awake step would go unnoticed. Please cover these cases too: components listed before the singleton in the scene file, an instance destroyed during play, templates and their clones, a duplicate that asks to survive a load, and a class that extends the creation step. Game code depends on these rules while a scene is being created, so a regression should fail here. Keep the existing checks.

The first test loads a scene with two Service components and checks that the registered one carries the label "first" and that its awakened value is 1. That looks like a check that the awake step runs once, but awakened is an ordinary member, so each Service has its own. The check therefore says something about the winner and nothing about the loser.

A concrete case shows the gap. Suppose Singleton::onCreate were changed so that it calls AwakeSingleton for the duplicate as well, before removing it. With the scene "two", First would have awakened equal to 1 and Second would also have awakened equal to 1. The present line reads only Service::Instance()->awakened, gets 1 and passes. A count shared by all instances would be 2, and a check for 1 would fail as it should.

So I want a static count beside the member. I keep awakened, because the two answer different questions: the member says that this instance awoke once, and the static says how many awakenings there were altogether. The existing check stays as it is, and the new one goes directly after it.

A static count outlives a test, so it needs a defined starting point. SetUp already registers Service before each test, and that is the natural place to set the count back to zero. Without the reset, a test's expected number would depend on which tests ran before it in the same process.

The same count sharpens the two tests about scene loads. When scene "b" replaces scene "a" and its Service takes over, two services have awoken, so the total is 2. When the Service from "a" survives and the one in "Dup" is turned away, the total stays at 1. In that second case the label check alone cannot tell whether the rejected component ran its awake step first.

The next gap is creation order. Singleton answers Early from creationPriority, and its comment gives the reason: other components test the registration while they are being created. Service alone cannot show this, because a singleton does not look for another component. I need an ordinary component that looks up Service::Instance in its own onCreate and remembers what it finds.

That component, ServiceUser, stores the label it sees. In the scene "late" one ServiceUser sits on an object listed before the provider, and another is listed ahead of the Service on the provider itself. With the Early pass both store "late". If Singleton fell back to the Normal priority, the components would be created in tree order, and the one on "User" would keep an empty string. I store the label and not a bool because the label also shows that the fields from the file are in place by then.

Destruction during play is different from destruction by a scene load, which the load tests already exercise. Destruction is deferred to the end of the frame, so the old instance must still answer right after the request and be gone after runtime.frame. The next Service created must then register. I want to see all three stages in one test.

For that test I need control over when the successor is created. Loading another scene would bring the load's own destruction back into the picture. Instead I switch an empty object off, add the Service to it, and switch it on after the old instance is gone. Component documents that onCreate runs when the object is first active, so the successor must not compete while it is switched off. The count ends at 2, which also shows that it was never created and rejected earlier.

Templates matter because the game clones them at run time. A scene of the Templates kind never brings its objects to life, so a Service on a template must not register, while its clone in the live scene must. Scene also documents that a clone's components are created before clone returns, so Instance can be checked at once. A second clone is then a duplicate, and it loses its Service after a frame while its object stays. I load an empty scene first, so that the test does not rely on what a Runtime holds before any load.

The survival flag has a subtle case as well. Singleton applies dontDestroyOnLoad only in the branch that registers. A duplicate that carries the flag must leave its object unmarked, otherwise an object without its service would be carried from scene to scene. The test asks survivesSceneLoad directly, and then loads "b" and expects "Second" to be gone and the label to be "b". If the flag were applied before the branch, the first of these checks would already fail.

Finally, Singleton tells a class that overrides onCreate to call the base first and to stop when isRegisteredInstance is false. No class here does so, and StrictService follows that rule and counts the times it gets past the check. With two of them in the scene "mixed" the count must be 1. The same scene holds a Service, and since both types register side by side, it also shows that the registration is kept per type.

I considered giving Service itself an onCreate override and spared myself the extra class. That would change the component that the present tests run through, and those tests would then no longer exercise the inherited onCreate directly. Two small classes, each with one purpose, keep the existing cases as they are. All of this stays within the test file, since the behaviour is already in the headers and only the checks are missing.

The fixture's comment says that the tests ask Service::Instance or B for the result, and that Service must be registered before a scene names it. Both statements become too narrow once there are three component types, so I widen the comment. One point still rests on code I should confirm by running the tests: the scene files give ServiceUser and StrictService an empty fields object, which the loader probably accepts without complaint.

@@ -23,12 +23,15 @@
 
 // Checks which component holds the place of a scene singleton, and how settings assets are found
 // by name. SceneFiles writes scene and data files to a temporary folder and points the resources
-// there; the tests load scenes through a Runtime, step frames, and ask Service::Instance or B for
-// the result. Service must be registered as a component type before a scene that names it is
-// loaded. TearDown restores the asset root and resets B before it deletes the folder.
+// there; the tests load scenes through a Runtime, step frames, and ask Instance or B for the
+// result. ServiceUser and StrictService stand beside Service for what it cannot show alone. A
+// component type must be registered before a scene that names it is loaded. TearDown restores the
+// asset root and resets B before it deletes the folder.
 class Service : public Singleton<Service> {
     SANDBOX_COMPONENT(Service)
 public:
+    // Over all instances, so that a duplicate that awakes is noticed too; SetUp sets it to 0.
+    inline static int awakenings = 0;
     int awakened = 0;
     std::string label;
     void reflect(Fields& f) override {
@@ -39,14 +42,43 @@
     }
 
 protected:
-    void AwakeSingleton() override { ++awakened; }
+    void AwakeSingleton() override {
+        ++awakened;
+        ++awakenings;
+    }
+};
+
+// An ordinary component that looks for the Service while it is being created.
+class ServiceUser : public Component {
+    SANDBOX_COMPONENT(ServiceUser)
+public:
+    std::string found;  // label of the Service registered at that time; empty when there was none
+    void onCreate() override {
+        if (Service::Instance()) found = Service::Instance()->label;
+    }
+};
+
+// A singleton with its own creation step, which a duplicate must not reach.
+class StrictService : public Singleton<StrictService> {
+    SANDBOX_COMPONENT(StrictService)
+public:
+    inline static int prepared = 0;  // over all instances; SetUp sets it to 0
+    void onCreate() override {
+        Singleton<StrictService>::onCreate();
+        if (!isRegisteredInstance()) return;
+        ++prepared;
+    }
 };
 
 class SceneFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::reset();
+        Service::awakenings = 0;
+        StrictService::prepared = 0;
         typeRegistry().addComponent<Service>();
+        typeRegistry().addComponent<ServiceUser>();
+        typeRegistry().addComponent<StrictService>();
         registerFoundationTypes();
         // Test name and process id keep tests that run at the same time out of each other's files.
         dir = std::filesystem::temp_directory_path() / ("singleton_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + std::to_string(::getpid()));
@@ -75,6 +107,8 @@
     ASSERT_NE(Service::Instance(), nullptr);
     EXPECT_EQ(Service::Instance()->label, "first");
     EXPECT_EQ(Service::Instance()->awakened, 1);
+    // The duplicate has not awoken either.
+    EXPECT_EQ(Service::awakenings, 1);
     // The duplicate is looked for only after a frame has run; the test does not claim that it is
     // gone straight after the load.
     runtime.frame(0.02f);
@@ -108,6 +142,7 @@
     // The old Service must give up its place before the new one awakes; otherwise the new one
     // would count as the duplicate and remove itself.
     EXPECT_EQ(Service::Instance()->label, "b");
+    EXPECT_EQ(Service::awakenings, 2);
 }
 
 TEST_F(SceneFiles, SingletonMarkedToSurviveOutlivesTheLoadAndKeepsItsPlace) {
@@ -122,6 +157,94 @@
     EXPECT_EQ(Service::Instance()->label, "a");
     EXPECT_NE(runtime.scene().find("Dup"), nullptr);
     EXPECT_EQ(runtime.scene().find("Dup")->getComponent<Service>(), nullptr);
+    EXPECT_EQ(Service::awakenings, 1);
+}
+
+TEST_F(SceneFiles, ComponentsListedBeforeTheSingletonFindItWhileTheyAreCreated) {
+    scene("late", R"({"objects": [
+        {"name": "User", "components": [{"type": "ServiceUser", "fields": {}}]},
+        {"name": "Provider", "components": [{"type": "ServiceUser", "fields": {}}, {"type": "Service", "fields": {"label": "late"}}]}]})");
+    Runtime runtime;
+    ASSERT_TRUE(runtime.loadSceneNow("late"));
+    for (const char* name : {"User", "Provider"}) {
+        SceneObject* object = runtime.scene().find(name);
+        ASSERT_NE(object, nullptr) << name;
+        ASSERT_NE(object->getComponent<ServiceUser>(), nullptr) << name;
+        EXPECT_EQ(object->getComponent<ServiceUser>()->found, "late") << name;
+    }
+}
+
+TEST_F(SceneFiles, DestroyedInstanceFreesThePlaceForTheNextOneCreated) {
+    scene("a", R"({"objects": [{"name": "Old", "components": [{"type": "Service", "fields": {"label": "a"}}]}]})");
+    Runtime runtime;
+    ASSERT_TRUE(runtime.loadSceneNow("a"));
+    // Switched off before it gets its Service, which is therefore created only further below.
+    SceneObject* next = runtime.scene().createObject("Next");
+    next->setActive(false);
+    Service* successor = next->addComponent<Service>();
+    ASSERT_NE(Service::Instance(), nullptr);
+    runtime.scene().destroy(Service::Instance()->object());
+    // Destruction waits for the end of the frame, and the old instance keeps its place until then.
+    ASSERT_NE(Service::Instance(), nullptr);
+    EXPECT_EQ(Service::Instance()->label, "a");
+    runtime.frame(0.02f);
+    EXPECT_EQ(Service::Instance(), nullptr);
+    next->setActive(true);
+    EXPECT_EQ(Service::Instance(), successor);
+    EXPECT_EQ(Service::awakenings, 2);
+}
+
+TEST_F(SceneFiles, TemplateDoesNotRegisterButItsFirstCloneDoes) {
+    scene("empty", R"({"objects": []})");
+    Runtime runtime;
+    ASSERT_TRUE(runtime.loadSceneNow("empty"));
+    Scene templates(Scene::Kind::Templates);
+    SceneObject* original = templates.createObject("Original");
+    original->addComponent<Service>()->label = "template";
+    EXPECT_EQ(Service::Instance(), nullptr);
+    SceneObject* copy = runtime.scene().clone(*original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(Service::Instance(), nullptr);
+    EXPECT_EQ(Service::Instance(), copy->getComponent<Service>());
+    EXPECT_EQ(Service::Instance()->label, "template");
+    // A second clone is a duplicate like any other.
+    SceneObject* extra = runtime.scene().clone(*original);
+    ASSERT_NE(extra, nullptr);
+    runtime.frame(0.02f);
+    EXPECT_EQ(extra->getComponent<Service>(), nullptr);
+    EXPECT_EQ(Service::Instance(), copy->getComponent<Service>());
+    EXPECT_EQ(Service::awakenings, 1);
+}
+
+TEST_F(SceneFiles, DuplicateMarkedToSurviveStillGoesWithItsScene) {
+    scene("a", R"({"objects": [
+        {"name": "First", "components": [{"type": "Service", "fields": {"label": "a"}}]},
+        {"name": "Second", "components": [{"type": "Service", "fields": {"dontDestroyOnLoad": true, "label": "dup"}}]}]})");
+    scene("b", R"({"objects": [{"name": "NewService", "components": [{"type": "Service", "fields": {"label": "b"}}]}]})");
+    Runtime runtime;
+    ASSERT_TRUE(runtime.loadSceneNow("a"));
+    SceneObject* second = runtime.scene().find("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->survivesSceneLoad());
+    runtime.requestSceneLoad("b");
+    runtime.frame(0.02f);
+    EXPECT_EQ(runtime.scene().find("Second"), nullptr);
+    ASSERT_NE(Service::Instance(), nullptr);
+    EXPECT_EQ(Service::Instance()->label, "b");
+}
+
+TEST_F(SceneFiles, EachTypeHasItsOwnPlaceAndADuplicateStopsItsOwnCreationStep) {
+    scene("mixed", R"({"objects": [
+        {"name": "Plain", "components": [{"type": "Service", "fields": {"label": "plain"}}]},
+        {"name": "Strict", "components": [{"type": "StrictService", "fields": {}}]},
+        {"name": "StrictDup", "components": [{"type": "StrictService", "fields": {}}]}]})");
+    Runtime runtime;
+    ASSERT_TRUE(runtime.loadSceneNow("mixed"));
+    ASSERT_NE(Service::Instance(), nullptr);
+    EXPECT_EQ(Service::Instance()->label, "plain");
+    ASSERT_NE(StrictService::Instance(), nullptr);
+    EXPECT_EQ(StrictService::Instance()->object().name(), "Strict");
+    EXPECT_EQ(StrictService::prepared, 1);
 }
 
 TEST_F(SceneFiles, SettingsLoadOnceByNameAndMissingSettingsAnswerNothing) {
